The preset menu beside a statistics period only fills in fixed spans, so comparing one period with its neighbour means retyping both dates. Let that menu also move the current period back or forward by its own length, whole months staying whole months, and run the tab.

addPair gives every pair of pickers a menu from MakePeriodMenu, and each preset passes its two days to applyPreset. According to that function's description, those days are counted from the day the item is chosen. None of the presets starts from the dates already in the pickers. A clerk who has 2024-02-01 to 2024-02-29 on screen and wants the month before must therefore edit both dates and start the run separately, unless a preset happens to match.

I append two entries, 上一时段 and 下一时段, after a separator, so the existing presets keep their order and position. They belong in addPair because StatsTabs knows which pair is current. MakePeriodMenu only passes days out and has no pickers to read. Like the presets, the new entries look up the current tab's pair when chosen and go through applyPreset, so setting the dates and running the tab stay one path. The step runs inside Guarded, because it is called directly from the menu's signal and a failing statement should end in the error box. I give the captions no mnemonic letters, since the presets already use several.

Shifting by a count of days alone is wrong for months. February 2024 has 29 days, so going back would give 2024-01-03 to 2024-01-31. When the start is the first of a month and the end is the last of one, I count months instead, which gives 2024-01-01 to 2024-01-31 going back and 2024-03-01 to 2024-03-31 going forward. Any other span moves by its inclusive number of days: 2024-05-06 to 2024-05-12 goes back to 2024-04-29 to 2024-05-05. A month still in progress, such as 2024-05-01 to 2024-05-20, counts as 20 days and goes back to 2024-04-11 to 2024-04-30.

If the start lies after the end, the day count is zero or negative and the direction would lose its meaning, so the entries do nothing then, and also on a tab without a pair. Stepping forward may reach future days, which I leave allowed. A test should pin down the February case in both directions, a quarter such as 2024-01-01 to 2024-03-31 moving to 2024-04-01 to 2024-06-30, the seven-day span, one run per step, and no run for reversed dates. Any test that counts the entries of a window's period menu still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -65,12 +66,34 @@
     qDeleteAll(owned_);
 }
 
+// The period just before (step -1) or just after (step 1) the given one: whole months move by
+// their number of months, any other span by its number of days.
+static QPair<QDate, QDate> StepPeriod(const QDate& from, const QDate& to, int step)
+{
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = step * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
 PeriodPair* StatsTabs::addPair(QWidget* parent, const PeriodPairNames& names, PeriodEndRule rule, const QList<int>& tabs)
 {
     auto* p = new PeriodPair{MakeDateEdit(parent, names.from), MakeDateEdit(parent, names.to), nullptr, rule};
     // The preset looks up the current tab's pair when it is chosen; it is not bound to the pair
     // being built.
     QMenu* menu = MakePeriodMenu(parent, [this](const QDate& a, const QDate& b) { applyPreset(a, b); });
+    menu->addSeparator();
+    for (const int step : {-1, 1})
+        menu->addAction(step < 0 ? QStringLiteral("上一时段") : QStringLiteral("下一时段"), this, [this, step] {
+            const PeriodPair* shown = currentPair();
+            // A start after the end leaves no span to step by.
+            if (!shown || shown->from->date() > shown->to->date()) return;
+            const auto next = StepPeriod(shown->from->date(), shown->to->date(), step);
+            Guarded([&] { applyPreset(next.first, next.second); });
+        });
     p->menu = MenuButton(parent, names.menu, QStringLiteral("▼"), menu);
     owned_ << p;
     pairs_.append({tabs, p});
